Make the endpoint lookup tests cheaper to run. Today the fixture starts a local tax-authority simulator, an HTTPS server, for every test, although only the status request talks to a server. Signing and reading the clock in the configured zone pay for it without using it. The status and signing tests also each have an identical A1 certificate issued, key included.

Only the status request should start a simulator and have the endpoint ini written. Tests that run in one process should share one issued certificate. Test names and all existing checks stay as they are.

The cost sits in the fixture. `EndpointLookupSefaz` holds `testsupport::SimuladorSefaz sefaz` as a member, and googletest builds a new fixture object for each test, so each test starts its own simulator before its body runs. I know the simulator starts serving as soon as it is constructed, over HTTPS with a client certificate required, so construction probably includes issuing a server certificate and starting threads. `SetUp` then writes `DAZuNFeServicos.ini` with the simulator's address, whether or not the test looks anything up.

By the fixture's own comment, only the first test looks up that address and sends a message. The others sign through the SSL object and read the clock in the configured zone, and neither of those needs a peer. The second cost is the certificate: the status test and the signing test both call `issueA1({}, u"a1"_s)` with the same arguments. The result is PKCS#12 data with an RSA 2048 key, and generating such a key is probably the slowest single step in the signing test.

I make the simulator a local variable of the status test and move the ini writing into a fixture method, `gravaTabela`, that takes the simulator by const reference. `SetUp` keeps just the schema link, which is cheap. I considered splitting the fixture into a base class and a derived one that owns the server, but `TEST_F` takes the suite name from the fixture class, so the signing and clock tests would be renamed and any filter on their names would stop matching. An optional member started on demand would also work, but it would turn every `sefaz.` into `sefaz->` and leave a half-initialised state to think about. With a local variable, the existing uses in the status test read as before.

For the certificate I add a static helper, `configuraCertificado`, that holds the issued bytes in a function-local static and sets both the data and the password on the settings it receives. Its initializer runs on the first call, so a run that selects only the clock test never issues the certificate. `SetUpTestSuite` would issue it even then. Sharing is safe because the bytes are const and `SetDadosPFX` takes them by const reference; each test still has its own component, so a password changed in one test does not reach another.

Take the signing test, run after the status test in one process. Under the present lines it starts one simulator, writes one ini and issues one certificate before it signs anything. Under the new lines it starts no simulator, writes no ini and reuses the certificate already issued, so only the schema link and its own work remain. If the test runner gives every test its own process, the certificate is still issued once in each process that needs it, and the gain is then the server alone.

The status test must see exactly what it sees now. `gravaTabela` writes the same text: section `[NFe_SP_H]` with `NfeStatusServico_4.00` set to the simulator's URL for `NFeStatusServico4`, and `SoapAction=SOAP_TESTE` leading to the section that holds the action. It is called before the component is created, so the file is in place before any lookup. The `QFile` is local to the method, so it is flushed and closed on return, just as it is at the end of `SetUp` today.

Two details need care. An `ASSERT_TRUE` inside a helper leaves only the helper, so the status test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test carry on with no table. Declaration order matters too: the simulator comes before the component, so the component is destroyed first and the server outlives everything that might still use it. The temporary folder and the program-folder override are fixture members and outlive both.

No new check is needed, since the existing ones already pin the behaviour: the status test compares the URL and the action with the simulator's own values, and the signing test verifies a real signature. Removing the member also guards the change itself, because any other test that relied on `sefaz` would no longer compile. The fixture comment says that each test owns a simulator, which stops being true, so I rewrite it to say which test starts one and why the others do not.

@@ -23,24 +23,38 @@
 
 namespace {
 
-// Takes a TDAZuNFe through its whole way out to a server and back, against a simulator that each
-// test owns. SetUp puts into a temporary program folder what the component finds there by itself:
-// a link to the schemas and an ini that names the simulator's address and SOAP action. The first
-// test looks up that address, then validates, sends and saves a status message; the others sign
-// through the same SSL object and read the clock in the configured zone. Settings and SSL object
-// belong to one component, so certificate data and password are set before the SSL object is used.
+// Takes a TDAZuNFe through its whole way out to a server and back. SetUp links the schemas into a
+// temporary program folder, where the component finds them by itself. Only the first test talks to
+// a server: it starts a simulator of its own, has the ini written that names the simulator's
+// address and SOAP action, looks up that address, then validates, sends and saves a status message.
+// The others sign through the SSL object and read the clock in the configured zone; they need no
+// server and start none. Settings and SSL object belong to one component, so certificate data and
+// password are set before the SSL object is used.
 class EndpointLookupSefaz : public ::testing::Test {
 protected:
     testsupport::TempDir pasta;
     // Declared after pasta because its initializer reads pasta.path(). Members are destroyed in
     // reverse order, so the override ends before the folder object does.
     base::ProgramFolderOverride programa{pasta.path()};
-    testsupport::SimuladorSefaz sefaz;
 
     void SetUp() override
     {
         // The schemas the programs carry, beside the program as installed.
         ASSERT_TRUE(QFile::link(QStringLiteral(RIDA_BIN_DIR) + u"/Schemas"_s, pasta.file(u"Schemas"_s)));
+    }
+
+    // Gives the settings an A1 certificate and its password. The certificate comes with an RSA key
+    // that is slow to make, so it is issued on the first call and shared by the tests of the process.
+    static void configuraCertificado(TConfiguracoesNFe &conf)
+    {
+        static const QByteArray a1 = testsupport::TestCertificateAuthority::instance().issueA1({}, u"a1"_s);
+        conf.Certificados().SetDadosPFX(a1);
+        conf.Certificados().SetSenha(u"a1"_s);
+    }
+
+    // Writes the ini that points the endpoint lookup at `sefaz`; called before the first lookup.
+    void gravaTabela(const testsupport::SimuladorSefaz &sefaz)
+    {
         QFile ini(pasta.file(u"DAZuNFeServicos.ini"_s));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         const QString servico = u"NFeStatusServico4"_s;
@@ -55,10 +69,12 @@
 
 TEST_F(EndpointLookupSefaz, StatusRequestThroughTheComponent)
 {
+    // Declared before the component, so that the server outlives it.
+    testsupport::SimuladorSefaz sefaz;
+    ASSERT_NO_FATAL_FAILURE(gravaTabela(sefaz));
     TDAZuNFe c;
     TConfiguracoesNFe &conf = c.Configuracoes();
-    conf.Certificados().SetDadosPFX(testsupport::TestCertificateAuthority::instance().issueA1({}, u"a1"_s));
-    conf.Certificados().SetSenha(u"a1"_s);
+    configuraCertificado(conf);
     c.SSL().ArquivoCA = sefaz.caFile();
     EXPECT_EQ(c.SSL().Certificado().cnpj(), u"12345678000195"_s);
 
@@ -100,8 +116,7 @@
 TEST_F(EndpointLookupSefaz, SigningThroughTheSSLObjectRunsTheHookAndVerifies)
 {
     TDAZuNFe c;
-    c.Configuracoes().Certificados().SetDadosPFX(testsupport::TestCertificateAuthority::instance().issueA1({}, u"a1"_s));
-    c.Configuracoes().Certificados().SetSenha(u"a1"_s);
+    configuraCertificado(c.Configuracoes());
     QStringList chamadas;
     // The hook gets the XML by reference before the digest is computed, so its change is covered
     // by the signature; a change made after signing would fail the verification below.
